The scatter engine's mesh tests check how the object, triangle and running-sum lists fit together only in scattered spots. A wrong sum in the middle of the list, a triangle naming the wrong target or a range that overlaps its neighbour could pass most of them. The tests that read records back should confirm that these lists agree with one another. New cases should show that a target's records do not depend on its neighbours, that posing one target leaves the others alone, that refilling after a clear gives the same sums, and that instances report triangles local to their target.

The mesh part keeps three lists that only make sense together. Each object record has `firstTriangle` and `triangleCount` into the shared triangle list, each triangle has the index of its `object`, and `triangleSums()` has one entry per triangle. `cumulativeVolume` and `totalArea()` are further running values on top. A random pick that walks the sums and then reads the triangle at the same index is probably how these lists are consumed, so a small disagreement between them would misplace instances without raising any error.

The present tests touch these relations one at a time. The area test compares the last running sum with the expected area, checks that there are as many sums as the object has triangles, and checks that the sums never fall. The weight-zero test checks `firstTriangle` and `triangleCount` of its second object. The volume test checks `cumulativeVolume` for its three objects. None of these places checks these relations as a whole.

The area test shows the gap best. Take three triangles with weights 0.5, 0.5 and 2, whose correct sums are 0.5, 1 and 3. If the list held 0.5, 0.75 and 3, there would still be three entries, none would be smaller than the one before it, and the last would still be 3. All the present checks on the sums would pass, although the second triangle would get half its share and the third too much.

With a step-by-step comparison, the same list fails at index 1. The previous sum of 0.5 plus the weight of 0.5 gives 1, the entry holds 0.75, and the difference of 0.25 is far above the allowed 0.75e-6. The correct list passes, because 0.5 + 0.5 is 1 and 1 + 2 is 3.

I want that comparison in one function instead of repeating loops in each test. `listsInStep` takes a `const MeshScatter&` and returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at its own lines and could print one message per triangle for a whole model. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message names the first object or triangle that is wrong.

The function walks the objects in order and keeps the index at which the next range must begin. This proves that the ranges leave no hole, do not overlap and end exactly at the end of the triangle list. While it walks a range, it checks that each triangle's `object` is the index of the current record. It tests the bound before reading, so a wrong count gives a message and no read past the end.

The sums need some tolerance, because I cannot assume how they are accumulated. If the engine adds in float, each entry is the previous one plus the weight, rounded once. If it adds in double and rounds on storing, both neighbours carry their own rounding. A relative tolerance of 1e-6 covers either way, since a float is accurate to about 6e-8 of its value. Comparing neighbours also avoids error that builds up over a long list, which a comparison with my own total from the start would have to allow for.

Zeros need no special case. A weight of 0 repeats the previous sum, and an object without volume repeats the previous `cumulativeVolume`. When everything is 0, the tolerance is 0 and so is the difference, so the `<=` comparison holds. A NaN makes the comparison false, which is what I want in the test with singular transforms. The total area is compared with the sum of the object areas at 1e-5, the tolerance that the area test already uses for these quantities.

The size check and the loop with `ASSERT_GE` in the area test move into the function. That test holds a single object at this point, so ranges that cover the whole triangle list, together with as many sums as triangles, give the same statement as the old size comparison. The rule that a sum may not fall stays as a condition of its own, because the tolerance alone would let a tiny decrease through.

Consistent lists can still hold the wrong contents, so I also want a test that compares a target among others with the same target in a core of its own. It uses a weighted cube, an empty target, three triangles at weight 0.5, three at weight 0 and a second cube. Key, box, inverse transform, geometry, texture coordinates, attributes and weights must match exactly, since each follows from the target alone. The area gets a relative tolerance of 1e-5, because the way it is summed is not something this test should fix.

The existing rest-pose test adds its posed target last, so no record follows it. `applyRestPose` is public and takes an object index, and with neighbours on both sides a wrong start would also show in their records. I add three equal targets and pose the middle one with two geometries. Triangles 3 and 4 must then take the rest transform, while triangle 5 and those of the other two targets keep their current geometry. A pose without geometry goes in first, and the header says that it changes nothing. The sums must stay as they were, because weights belong to the current pose.

The clear test checks that the lists are empty afterwards, but it does not fill them again. A leftover offset would show only on the next run, so a new case fills the lists, clears them and fills them once more, through the mesh part and then through the engine. The second and third fills must repeat the first one's sums, total area and last cumulative volume exactly, as the inputs are identical.

The ranges also matter to a caller of the engine, because `getInstanceSurfaceLocation` reports a triangle index local to the target. I put an empty target between two targets of three triangles and place one instance on each triangle. Global index 2 must give target 0 and local index 2, and global index 3 must give target 2 and local index 0. That is the boundary where an error of one, or an empty range handled badly, would show.

All of this rests on the public accessors and on the test access that the file already uses, so nothing in the engine has to change. Every expectation follows from the comments in the headers or from what the tests here already assert for smaller cases. The one thing worth confirming in a build is that the exact comparisons of geometry hold. They should, because the same input goes through the same arithmetic in both cores.

@@ -3,7 +3,8 @@
  * target, one entry per triangle, and running sums of area and volume. Most tests go through a
  * fixture that owns a ScatterCore. They add targets, then read the lists back by index, which
  * relies on records standing in the order of the calls. Targets pile up until a clear, so loops
- * that reuse the fixture's core clear it first. The last two tests need no engine and check how a
+ * that reuse the fixture's core clear it first. One shared check, listsInStep, compares the
+ * objects, triangles and sums with each other. The last two tests need no engine and check how a
  * pair of numbers becomes a point on a triangle.
  */
 #include "scatter/mesh_scatter.h"
@@ -73,6 +74,69 @@
 // room for the rounding of a float normalization.
 bool isFiniteUnit(const Dir& d) {
   return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && std::abs(length(d) - 1) < 1e-5f;
+}
+
+// Whether a running sum goes from `before` to `after` by adding `step`. Each of the three may have
+// been rounded to float on its own, so the tolerance is a few float steps at the size of the sum.
+// A NaN anywhere makes the answer false.
+bool continuesSum(float before, float step, float after) {
+  return std::abs(double(before) + step - after) <= 1e-6 * std::abs(after);
+}
+
+// Compares the lists with each other: the objects' ranges follow one another without a gap and
+// cover all triangles, each triangle names the object whose range holds it, and the running sums
+// grow by the weights and volumes of the records. The first mismatch ends the search.
+::testing::AssertionResult listsInStep(const MeshScatter& mesh) {
+  const Stack<DistributionObject>& objects = mesh.objects();
+  const Stack<DistributionTriangle>& triangles = mesh.triangles();
+  const Stack<float>& sums = mesh.triangleSums();
+  // One sum per triangle keeps the index into the sums equal to the index into the triangles.
+  if (sums.size() != triangles.size())
+    return ::testing::AssertionFailure() << sums.size() << " sums for " << triangles.size() << " triangles";
+
+  // The index at which the next object's range has to start.
+  size_t next = 0;
+  float volume = 0;
+  double area = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const DistributionObject& object = objects[i];
+    if (object.firstTriangle != int32_t(next) || object.triangleCount < 0 ||
+        next + size_t(object.triangleCount) > triangles.size())
+      return ::testing::AssertionFailure()
+             << "object " << i << " has " << object.triangleCount << " triangles from " << object.firstTriangle
+             << ", expected from " << next << " within " << triangles.size();
+    for (const size_t end = next + size_t(object.triangleCount); next < end; ++next)
+      if (triangles[next].object != int32_t(i))
+        return ::testing::AssertionFailure()
+               << "triangle " << next << " of object " << i << " names object " << triangles[next].object;
+    if (!continuesSum(volume, object.volume, object.cumulativeVolume))
+      return ::testing::AssertionFailure() << "object " << i << ": cumulative volume " << volume << " + "
+                                           << object.volume << " became " << object.cumulativeVolume;
+    volume = object.cumulativeVolume;
+    area += object.area;
+  }
+  if (next != triangles.size())
+    return ::testing::AssertionFailure() << "the objects cover " << next << " of " << triangles.size() << " triangles";
+
+  float sum = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // Equal neighbours are allowed, since a triangle without area, or one too small to change a
+    // float sum, repeats the previous value. A sum that falls is wrong however small the step.
+    if (sums[i] < sum || !continuesSum(sum, triangles[i].weight, sums[i]))
+      return ::testing::AssertionFailure()
+             << "triangle " << i << ": sum " << sum << " + " << triangles[i].weight << " became " << sums[i];
+    sum = sums[i];
+  }
+  if (!(std::abs(area - mesh.totalArea()) <= 1e-5 * area))
+    return ::testing::AssertionFailure() << "total area " << mesh.totalArea() << ", the objects have " << area;
+  return ::testing::AssertionSuccess();
+}
+
+// Exact in all nine vectors, for geometry that was copied or computed twice from the same input.
+bool sameGeometry(const TriangleGeometry& a, const TriangleGeometry& b) {
+  return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.normal0 == b.normal0 && a.normal1 == b.normal1 &&
+         a.normal2 == b.normal2 && a.tangent0 == b.tangent0 && a.tangent1 == b.tangent1 &&
+         a.tangent2 == b.tangent2;
 }
 
 class MeshScatterTargets : public ::testing::Test {
@@ -108,6 +172,7 @@
     EXPECT_NE(objects[0].identityKey, 0u);
     EXPECT_EQ(objects[0].identityKey, objects[1].identityKey);
     EXPECT_NE(objects[0].identityKey, objects[2].identityKey);
+    EXPECT_TRUE(listsInStep(mesh()));
   }
 }
 
@@ -166,12 +231,8 @@
     EXPECT_NEAR(object.area, expected, 1e-5 * expected);
     EXPECT_NEAR(mesh().totalArea(), expected, 1e-5 * expected);
     EXPECT_NEAR(mesh().triangleSums().back(), c.weight * expected, 1e-5 * c.weight * expected);
-    // One sum per triangle keeps the index into the sums equal to the index into the triangles.
-    EXPECT_EQ(mesh().triangleSums().size(), size_t(object.triangleCount));
-    // Equal neighbours are allowed, since a triangle without area, or one too small to change a
-    // float sum, repeats the previous value.
-    for (size_t i = 1; i < mesh().triangleSums().size(); ++i)
-      ASSERT_GE(mesh().triangleSums()[i], mesh().triangleSums()[i - 1]) << i;
+    // The last sum alone would not show a wrong entry in the middle of the list.
+    EXPECT_TRUE(listsInStep(mesh()));
   }
 }
 
@@ -202,6 +263,7 @@
   // The stored box stays in object space: it equals the model's own box although this target was
   // scaled and moved.
   EXPECT_EQ(objects[0].boundingBox, cube.box);
+  EXPECT_TRUE(listsInStep(mesh()));
 }
 
 TEST_F(MeshScatterTargets, ATargetOfWeightZeroAddsTrianglesThatTheSumsDoNotCount) {
@@ -225,6 +287,7 @@
   // whatever its weight is.
   EXPECT_EQ(mesh().objects()[1].firstTriangle, 3);
   EXPECT_EQ(mesh().objects()[1].triangleCount, 3);
+  EXPECT_TRUE(listsInStep(mesh()));
 }
 
 TEST_F(MeshScatterTargets, TrianglesAreInWorldSpaceWithNormalsByTheInverseTranspose) {
@@ -266,6 +329,7 @@
   EXPECT_EQ(m.geometry.normal1, Dir(0, 0, 1));
   EXPECT_NEAR(m.geometry.tangent2.x, -3 / std::sqrt(10.f), 1e-6f);
   EXPECT_NEAR(m.geometry.tangent2.y, 1 / std::sqrt(10.f), 1e-6f);
+  EXPECT_TRUE(listsInStep(mesh()));
 }
 
 // Singular transforms have no inverse transpose, so dividing by the determinant would spread
@@ -307,6 +371,8 @@
     EXPECT_EQ(object.shadeContextTemplate.worldToObject, AffineTm());
     EXPECT_TRUE(std::isfinite(object.volume));
     EXPECT_TRUE(std::isfinite(object.area));
+    // Fails for a NaN in any weight or sum too.
+    EXPECT_TRUE(listsInStep(mesh()));
     for (const DistributionTriangle& d : mesh().triangles())
       for (const Dir* v : {&d.geometry.normal0, &d.geometry.normal1, &d.geometry.normal2,
                            &d.geometry.tangent0, &d.geometry.tangent1, &d.geometry.tangent2})
@@ -344,6 +410,51 @@
     EXPECT_EQ(objects[i].cumulativeVolume, objects[0].cumulativeVolume) << i;
   }
   EXPECT_GT(objects[0].volume, 0);
+  EXPECT_TRUE(listsInStep(mesh()));
+}
+
+// Apart from its place in the lists and the running sums, a target's records depend on the target
+// alone. Each one is compared with the records it gets in a core of its own.
+TEST_F(MeshScatterTargets, ATargetAmongOthersKeepsTheRecordsItHasAlone) {
+  const Stack<Triangle> cube = readModel(kCube).triangles;
+  ASSERT_GT(cube.size(), 0u);
+  const struct {
+    const char* name;
+    Stack<Triangle> triangles;
+    AffineTm transform;
+    float weight;
+  } cases[] = {{"weighted cube", cube, placed(), 2.5f},
+               {"no triangles", {}, AffineTm(), 1},
+               {"three triangles", threeTriangles(), scaled(2, 3, 4, Dir(1, 1, 1)), 0.5f},
+               {"weight 0", threeTriangles(), placed(), 0},
+               {"second cube", cube, scaled(1, 2, 1), 1}};
+  for (const auto& c : cases) mesh().addDistributionObject(target(c.triangles, c.transform, c.weight));
+  EXPECT_TRUE(listsInStep(mesh()));
+  ASSERT_EQ(mesh().objects().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ScatterCore core;
+    MeshScatter& alone = Access::meshScatter(core);
+    alone.addDistributionObject(target(cases[i].triangles, cases[i].transform, cases[i].weight));
+    const DistributionObject& object = mesh().objects()[i];
+    const DistributionObject& single = alone.objects()[0];
+    EXPECT_EQ(object.identityKey, single.identityKey);
+    EXPECT_EQ(object.boundingBox, single.boundingBox);
+    EXPECT_EQ(object.inverseTransform, single.inverseTransform);
+    EXPECT_FLOAT_EQ(object.volume, single.volume);
+    EXPECT_NEAR(object.area, single.area, 1e-5 * single.area);
+    ASSERT_EQ(object.triangleCount, single.triangleCount);
+    for (int32_t k = 0; k < object.triangleCount; ++k) {
+      const DistributionTriangle& d = mesh().triangles()[size_t(object.firstTriangle + k)];
+      const DistributionTriangle& s = alone.triangles()[size_t(k)];
+      EXPECT_TRUE(sameGeometry(d.geometry, s.geometry)) << k;
+      EXPECT_TRUE(sameGeometry(d.restGeometry, s.restGeometry)) << k;
+      EXPECT_EQ(d.weight, s.weight) << k;
+      EXPECT_EQ(d.attributes, s.attributes) << k;
+      ASSERT_EQ(d.uvw.size(), s.uvw.size()) << k;
+      for (size_t n = 0; n < d.uvw.size(); ++n) EXPECT_EQ(d.uvw[n], s.uvw[n]) << k;
+    }
+  }
 }
 
 TEST_F(MeshScatterTargets, ARestPosePosesOnlyTheTrianglesItHas) {
@@ -412,6 +523,48 @@
       EXPECT_EQ(object.restBoundingBox, object.boundingBox);
     }
     EXPECT_EQ(object.shadeContextTemplate.objectToWorld, placed());
+    EXPECT_TRUE(listsInStep(mesh()));
+  }
+}
+
+// The posed target stands between two others and owns the triangles 3 to 5. A range that started
+// at the wrong place would show in the rest geometry of a neighbour.
+TEST_F(MeshScatterTargets, PosingOneTargetLeavesTheOthersAsTheyAre) {
+  const AffineTm rest = scaled(2, 2, 2, Dir(0, 0, 10));
+  const Stack<Triangle> triangles = threeTriangles();
+  for (int i = 0; i < 3; ++i) mesh().addDistributionObject(target(triangles, placed()));
+  const Stack<float> sums = mesh().triangleSums();
+  RestPose pose;
+  pose.transform = rest;
+  // A pose without geometry changes nothing, not even the rest transform.
+  mesh().applyRestPose(1, pose);
+  EXPECT_FALSE(mesh().objects()[1].hasRestPose);
+  EXPECT_EQ(mesh().objects()[1].restTransform, placed());
+  // Two geometries leave the target's last triangle, number 5, without one.
+  for (size_t i = 0; i < 2; ++i) {
+    TriangleGeometry g = triangles[i];
+    g.p0.x += 1;
+    pose.geometry.push_back(g);
+  }
+  mesh().applyRestPose(1, pose);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh().objects()[i].hasRestPose, i == 1) << i;
+    EXPECT_EQ(mesh().objects()[i].restTransform, i == 1 ? rest : placed()) << i;
+  }
+  EXPECT_TRUE(listsInStep(mesh()));
+  ASSERT_EQ(mesh().triangles().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const DistributionTriangle& d = mesh().triangles()[i];
+    // The weights belong to the current pose, so the sums stay as they were.
+    EXPECT_EQ(mesh().triangleSums()[i], sums[i]) << i;
+    if (i == 3 || i == 4) {
+      const TriangleGeometry& g = pose.geometry[i - 3];
+      EXPECT_EQ(d.restGeometry.p0, rest.transformPoint(g.p0)) << i;
+      EXPECT_EQ(d.restGeometry.p1, rest.transformPoint(g.p1)) << i;
+      EXPECT_EQ(d.restGeometry.p2, rest.transformPoint(g.p2)) << i;
+    } else {
+      EXPECT_TRUE(sameGeometry(d.restGeometry, d.geometry)) << i;
+    }
   }
 }
 
@@ -534,6 +687,58 @@
   EXPECT_TRUE(mesh().triangles().empty());
   EXPECT_TRUE(mesh().triangleSums().empty());
   EXPECT_EQ(mesh().totalArea(), 0);
+  EXPECT_TRUE(listsInStep(mesh()));
+}
+
+// An offset or a sum left over from before the clear would show only once the lists are filled
+// again, so the same targets go in three times, with one clear of each kind in between.
+TEST_F(MeshScatterTargets, FillingAgainAfterAClearRepeatsTheSums) {
+  const auto fill = [&] {
+    mesh().addDistributionObject(target(threeTriangles(), placed(), 2.5f));
+    mesh().addDistributionObject(target({}, AffineTm()));
+    mesh().addDistributionObject(target(threeTriangles(), scaled(2, 3, 4), 0.5f));
+  };
+  fill();
+  const Stack<float> sums = mesh().triangleSums();
+  const float area = mesh().totalArea(), volume = mesh().objects().back().cumulativeVolume;
+  ASSERT_EQ(sums.size(), 6u);
+  for (const bool wholeEngine : {false, true}) {
+    SCOPED_TRACE(wholeEngine ? "cleared through the engine" : "cleared through the mesh part");
+    if (wholeEngine)
+      m_core.clear();
+    else
+      mesh().clear();
+    EXPECT_TRUE(mesh().objects().empty());
+    fill();
+    EXPECT_TRUE(listsInStep(mesh()));
+    ASSERT_EQ(mesh().triangleSums().size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(mesh().triangleSums()[i], sums[i]) << i;
+    EXPECT_EQ(mesh().totalArea(), area);
+    EXPECT_EQ(mesh().objects().back().cumulativeVolume, volume);
+  }
+}
+
+// One instance stands on each triangle. The empty target in the middle starts at 3 as the last one
+// does, so triangles 0 to 2 belong to target 0 and triangles 3 to 5 to target 2.
+TEST_F(MeshScatterTargets, InstancesReportTheirTriangleWithinTheirTarget) {
+  mesh().addDistributionObject(target(threeTriangles(), AffineTm()));
+  mesh().addDistributionObject(target({}, AffineTm()));
+  mesh().addDistributionObject(target(threeTriangles(), placed()));
+  EXPECT_TRUE(listsInStep(mesh()));
+  ASSERT_EQ(mesh().triangles().size(), 6u);
+  for (int32_t k = 0; k < 6; ++k) {
+    InstanceData instance;
+    instance.onSurface = true;
+    instance.targetIndex = mesh().triangles()[size_t(k)].object;
+    instance.triangle = k;
+    Access::instances(m_core).push_back(instance);
+  }
+  for (int32_t k = 0; k < 6; ++k) {
+    const Optional<InstanceSurfaceLocation> location = m_core.getInstanceSurfaceLocation(k);
+    ASSERT_TRUE(location) << k;
+    EXPECT_EQ(location->targetIndex, k < 3 ? 0 : 2) << k;
+    EXPECT_EQ(location->triangle, k % 3) << k;
+  }
 }
 
 TEST(TrianglePoints, TheCornersAndEdgesOfTheUnitSquareMapToTheTrianglesCornersAndEdges) {
